The resize panel test reads each field through the clipboard, but the clipboard can still hold the previous field's text when it is read. After 400 is typed as the width, the expected height is 300, the same text as the resolution read just before, so that check can pass without the height having followed. The height and resolution reads after choosing A4 accept any non-empty text, so they can fail on a leftover value. Field reads should not be satisfied by leftover text, and the picture's original height should be checked too.

FieldText focuses a field with its mnemonic, sends ctrl+a and ctrl+c, and immediately asks E2eSession::ClipboardText for the result. The program under test is a separate process, so it handles those keys at some later moment. Until it does, the clipboard still holds whatever was copied last, which is normally the text of the field read before. The polling in WaitFor only helps if the condition can tell that older text from the new one, and in two situations it cannot.

The first situation is the check that the height follows a typed width. The last field read before it is the resolution, through alt+s, which leaves "300" on the clipboard. The test then types 400 into the width and calls FieldText for alt+g with the expected text "300". Suppose the height wrongly stays at 600. If the first ClipboardText call runs before the program has copied, it returns the old "300", the comparison with expected holds, and EXPECT_EQ passes. The check that matters most here can therefore succeed on the resolution's text.

The second situation is the opposite error. After the A4 entry is chosen, the width is read with "3307" as the expected text, but the height and the resolution are read with none. In that case the condition is only that the text is not empty. A read of alt+g that comes too early returns the leftover "3307", the wait ends at once, and the comparison with "2480" fails although the panel may show 2480 correctly. The same can happen to alt+s, which can pick up the height's text instead of "300".

Clearing the clipboard before each read would be the most general cure, but E2eSession declares no operation for that. Taking ownership from the test process, or through an external tool, would add its own questions about selection ownership and timing. A fixed sleep after ctrl+c would only make the race rarer. It is simpler to order the reads so that neighbouring fields have different expected texts, and to have the helper verify this. The leftover text then never equals the expected one, and the existing polling does the rest.

So FieldText takes expected as a required argument, and the branch that accepts any non-empty text goes away. A required parameter cannot follow the defaulted tabs, and the calls either pass 0 for tabs or omit it, so I drop tabs together with its loop. Before sending any keys, the helper uses EXPECT_NE to check that the clipboard does not already hold expected. The message names the mnemonic and says to read another field first, so a later badly ordered read fails visibly instead of passing by accident.

For the typed width, I read the width back before the height. That checks that the field holds "400", and it also replaces "300" on the clipboard. With the height wrongly at 600, an early poll now sees "400" and continues, later polls see "600", and after the 10000 ms limit FieldText returns "600", which fails against "300". With the correct height, the wait ends when "300" really arrives from alt+g. For the A4 reads, I pass "2480" and "300", so an early "3307" is only a reason to poll again.

The opening checks claim to cover the picture's own size but read only the width and the resolution. I add the height there, expecting "600" for the 800 x 600 picture, between the two existing reads. This also establishes that the height starts at a value other than 300. The texts in order are then 800, 600, 300, 400, 300, 3307, 2480 and 300, and no two neighbours are equal.

The very first read expects "800", and the new guard needs the clipboard not to hold that text already. ClipboardText returns an empty string when there is no clipboard text, which is probably the state at that point because the program has only just started. If some other owner on the display did leave "800" there, the guard would report it. When a field never reaches its expected text, the helper still returns the last text it read, so the EXPECT_EQ checks continue to show the actual value.

@@ -39,20 +39,22 @@
     return count;
 }
 
-// The text of the field that `mnemonic` focuses (after `tabs` Tabs), as the
-// clipboard gets it; waits until it reads `expected` when one is given.
-QString FieldText(const QString& mnemonic, int tabs = 0, const QString& expected = QString()) {
+// The text of the field that `mnemonic` focuses, as the clipboard gets it;
+// waits until it reads `expected`. The program copies some time after the
+// keys were sent, and until then the clipboard has the text of the field
+// read before. `expected` must differ from that text, or the old one would
+// pass for the new.
+QString FieldText(const QString& mnemonic, const QString& expected) {
+    EXPECT_NE(E2eSession::ClipboardText(), expected)
+        << "the clipboard has the expected text before " << mnemonic.toStdString()
+        << " is read; read another field first";
     QString text;
     E2eSession::WaitFor(
         [&] {
-            QStringList keys{mnemonic};
-            for (int i = 0; i < tabs; ++i)
-                keys << QStringLiteral("Tab");
-            keys << QStringLiteral("ctrl+a") << QStringLiteral("ctrl+c");
-            if (!E2eSession::PressKeys(keys))
+            if (!E2eSession::PressKeys({mnemonic, QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}))
                 return false;
             text = E2eSession::ClipboardText();
-            return expected.isEmpty() ? !text.isEmpty() : text == expected;
+            return text == expected;
         },
         10000);
     return text;
@@ -68,8 +70,9 @@
         E2eSession::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
 
     // The panel shows the picture's own size and resolution.
-    EXPECT_EQ(FieldText(QStringLiteral("alt+w"), 0, QStringLiteral("800")), QStringLiteral("800"));
-    EXPECT_EQ(FieldText(QStringLiteral("alt+s"), 0, QStringLiteral("300")), QStringLiteral("300"));
+    EXPECT_EQ(FieldText(QStringLiteral("alt+w"), QStringLiteral("800")), QStringLiteral("800"));
+    EXPECT_EQ(FieldText(QStringLiteral("alt+g"), QStringLiteral("600")), QStringLiteral("600"));
+    EXPECT_EQ(FieldText(QStringLiteral("alt+s"), QStringLiteral("300")), QStringLiteral("300"));
 
     // A typed width: the height follows with the aspect kept, and the
     // preview shows the picture at the new size, a quarter of its area (the
@@ -78,7 +81,10 @@
     ASSERT_TRUE(E2eSession::WaitFor([&] { return (redBefore = RedPixels(session.Screenshot(window))) > 1000; }, 10000));
     ASSERT_TRUE(E2eSession::PressKeys({QStringLiteral("alt+w"), QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(E2eSession::TypeText(QStringLiteral("400")));
-    EXPECT_EQ(FieldText(QStringLiteral("alt+g"), 0, QStringLiteral("300")), QStringLiteral("300"));
+    // The clipboard still has the resolution, 300 like the height to come:
+    // reading the width first puts 400 there.
+    EXPECT_EQ(FieldText(QStringLiteral("alt+w"), QStringLiteral("400")), QStringLiteral("400"));
+    EXPECT_EQ(FieldText(QStringLiteral("alt+g"), QStringLiteral("300")), QStringLiteral("300"));
     int redAfter = redBefore;
     EXPECT_TRUE(E2eSession::WaitFor(
         [&] {
@@ -99,9 +105,9 @@
         << "no menu after Space on Paper";
     ASSERT_TRUE(E2eSession::PressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                                        QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    const QString width = FieldText(QStringLiteral("alt+w"), 0, QStringLiteral("3307"));
-    const QString height = FieldText(QStringLiteral("alt+g"));
-    const QString resolution = FieldText(QStringLiteral("alt+s"));
+    const QString width = FieldText(QStringLiteral("alt+w"), QStringLiteral("3307"));
+    const QString height = FieldText(QStringLiteral("alt+g"), QStringLiteral("2480"));
+    const QString resolution = FieldText(QStringLiteral("alt+s"), QStringLiteral("300"));
     EXPECT_EQ(width, QStringLiteral("3307"));
     EXPECT_EQ(height, QStringLiteral("2480"));
     EXPECT_EQ(resolution, QStringLiteral("300"));
